Opening one part of a split booking should treat the other part as missing when its resource cell holds only the trailing star. Today that line passes as complete, so the editor gets a split booking with a blank resource and no missing-part warning.

When a split part is opened, `usable` decides whether the other part's line is good enough to open both. It tests the raw register cell: `line.cell(ColResource)` must not be empty, and both dates must be valid. The editor does not show that raw cell in its booking zones, though. It receives an `OpenedPart`, whose `resource` is defined as being without a trailing "*". The check and the result therefore look at two different texts, and they disagree when the cell is exactly "*".

Take a selected "1" line whose "2" line shows "*" with dates from the 3rd to the 7th. Today the cell is not empty, so `usable` returns true, `kind` becomes `Split`, and `second.resource` is empty. With the check made on the converted part, the resource is empty, so the opening becomes `Single` with `partMissing` set and `first` taken from the selected line. If the "2" line shows "A*" instead, the converted resource is "A" and the opening is `Split` both before and after.

I could strip the star a second time inside `usable`, but then two places would have to agree on the rule. Passing `usable` the `OpenedPart` itself makes it judge exactly what the editor would show. I convert both lines once before the check and reuse those parts for `first` and `second`, so the order by part stays as it is. When `otherPart` finds no line, a default `OpenedPart` has an empty resource and null dates, so the same test rejects it and `other` is only dereferenced when it is set.

In the star-only case the other line's booking is no longer added to `named.bookings`, which matches how an empty resource cell is already handled. The bookings keep the raw cell, because `NamedBooking` holds the resource as the line shows it. A test should open the complete line of such a pair and expect `Single` with `partMissing`, in both part orders, and should also confirm that a named resource with a star still gives `Split`.

@@ -46,10 +46,10 @@
             groupHead ? QString() : line.cell(ColResource)};
 }
 
-// If the other part's line lacks a resource or either date, the opening falls back to Single with
-// partMissing set.
-bool usable(const RegisterLine &line) {
-    return !line.cell(ColResource).isEmpty() && line.dateDeb.isValid() && line.dateFin.isValid();
+// If the other part, as the editor would show it, lacks a resource (a cell of only the star gives
+// none) or either date, the opening falls back to Single with partMissing set.
+bool usable(const OpenedPart &part) {
+    return !part.resource.isEmpty() && part.from.isValid() && part.to.isValid();
 }
 
 } // namespace
@@ -94,18 +94,21 @@
     const bool selectedFirst = split == QLatin1String("1");
     const RegisterLine *other =
         otherPart(lines, s, selectedFirst ? QStringLiteral("2") : QStringLiteral("1"));
-    if (!other || !usable(*other)) {
+    const OpenedPart selectedPart = partOf(s);
+    // Without another line this part stays empty, which is not usable.
+    const OpenedPart foundPart = other ? partOf(*other) : OpenedPart();
+    if (!usable(foundPart)) {
         o.kind = InvoiceOpening::Kind::Single;
         o.partMissing = true;
-        o.first = partOf(s);
+        o.first = selectedPart;
         return o;
     }
     // first and second follow part order, not the selection: opening the "2" line still puts the
     // "1" line in first. named.bookings lists the selected line first.
     o.kind = InvoiceOpening::Kind::Split;
     o.named.bookings << bookingOf(*other);
-    o.first = partOf(selectedFirst ? s : *other);
-    o.second = partOf(selectedFirst ? *other : s);
+    o.first = selectedFirst ? selectedPart : foundPart;
+    o.second = selectedFirst ? foundPart : selectedPart;
     return o;
 }
 
